The app window has no quit shortcut of its own: Ctrl+Q, which people expect in a GTK application, does not close it. Pressing Ctrl+Q should close the window exactly as the close button does, so that keyboard users can leave without losing unsaved changes.

In `run`, the shell decides about closing in one place, the `delete-event` handler on `impl_->main.window`. Its comment says that the app's page is asked first and that any other page closes at once. The window manager sends that event when the close button is pressed, but the shell connects no key to it. Ctrl+Q therefore goes to the web view like any other key, and the window stays open unless the page itself does something with it.

I want the shortcut to enter the existing path, not to become a second way out. `gtk_window_close` does this, because it makes GTK send the window the same `delete-event` that the close button causes. Calling `gtk_widget_destroy` would skip the question to the page and could lose a form with unsaved changes. Calling `pressed` on the `CloseRequest` directly would also put the question to a page that is not the app's, and such a page would probably leave the window waiting for the 3000 ms of `kCloseAnswerWait`. For the key itself, a `GtkAccelGroup` suits better than a `key-press-event` handler, because GTK then matches the key and its modifiers, and a GTK window tries its accelerators before it passes the key to the focused widget.

Take Ctrl+Q pressed while the app's page is showing. Today no close is requested by the shell. With the accelerator, `gtk_window_close` runs, `delete-event` follows and the page is asked. Ctrl+Shift+Q is a different combination, so it matches no accelerator and still goes to the web view. A second Ctrl+Q while the question is out raises another `delete-event`, which is harmless because `CloseRequest` puts the question only once while it is out.

The callback returns TRUE, so the page no longer receives Ctrl+Q. It still has to be checked that the page binds nothing to that key. `GDK_KEY_q` comes from `gdk/gdkkeysyms.h`, which I include explicitly. The window holds its own reference to the accelerator group, so `run` can drop the one it created. A test with a display should pin down that Ctrl+Q raises `delete-event` on the window once, and that a handler returning TRUE keeps the window open.

@@ -8,6 +8,7 @@
  */
 #include "shell/window_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -167,7 +168,21 @@
   });
   // Drops this function's own reference; the web view made with the manager keeps one of its own.
   g_object_unref(manager);
-  // The close button asks the app's page first; any other page closes at once.
+  // Ctrl+Q goes the way of the close button: `gtk_window_close` makes GTK send the window the
+  // "delete-event" that is handled below.
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  GClosure* close_on_key = g_cclosure_new(
+      G_CALLBACK(+[](GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) -> gboolean {
+        gtk_window_close(GTK_WINDOW(window));
+        // TRUE marks the key as used, so it does not go on to the page.
+        return TRUE;
+      }),
+      nullptr, nullptr);
+  gtk_accel_group_connect(shortcuts, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, close_on_key);
+  gtk_window_add_accel_group(GTK_WINDOW(impl_->main.window), shortcuts);
+  // The window keeps a reference of its own.
+  g_object_unref(shortcuts);
+  // The close button and Ctrl+Q ask the app's page first; any other page closes at once.
   g_signal_connect(impl_->main.window, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      // FALSE lets GTK go on and destroy the window. TRUE stops that, and the
